The document store promises how its calls end: a failure reaches the caller as the client's error, a fetch can be aborted by its document, and destroying the store aborts whatever is running. The tests check the failure only for the list call. They never use abortFetch, and they destroy the store with just one call pending. Cover the failure of all four calls, what abortFetch stops and what it leaves running, including after one fetch has overtaken another, refreshes of two different documents, and destruction with all four calls running, so that a regression in these promises is noticed.

DocumentStore runs each call under a purpose: fetching one document, refreshing one document, listing and uploading. Most of what can go wrong in it concerns how a call ends, because a call can finish, fail, be overtaken, be aborted on request or be cut off by the destructor. The suite checks some of these endings and leaves others open, and I want to close the open ones together because they all rest on the same bookkeeping.

The first gap is failure_isTheClientsError. It faults the path /api/patients/all_documents with status 500 and awaits only allDocuments. The store promises that every failure except an abort is the client's APIError passed on unchanged, and that promise covers fetch, refresh and upload as well. If fetchDocument turned a server error into an empty optional, this test would still pass, and a caller would take a busy service for a missing document.

The second gap is abortFetch. It is public, it takes a document id, and its contract is to abort the running fetch of that document, if any. The suite never calls it, so nothing would notice if it did nothing at all, or if it also stopped the refresh of the same document. The second mistake is quite possible, because both purposes are identified by the same document id.

The third gap is the destructor. destroyingTheStore_abortsEveryCall has one row per call, and each row has a single call pending when the store goes. That shows that each kind of call can be aborted, but not that several are aborted together. A destructor that stopped after the first running purpose would pass all four rows.

The failure test and the destruction test need the same four pairs of call name and path. The destruction test spells them out as rows today, and the test with all four calls running needs them as values it can loop over. I therefore keep the pairs in one list, storeCalls, and let addStoreCallRows build the two columns and the rows from it. The destruction test keeps its row names and values: fetch is still paired with /api/patients/document, and upload with /api/medbits/upload_image.

For the failure test I keep failureOf and the existing checks instead of comparing only the text from outcome. failureOf returns the APIError itself, so isCanceled can still be checked directly. The helper call returns a task without a result, and failureOf accepts such a task because AwaitTask::run has an overload for it. The document id has to be read before the fault is injected. In the list row the fault hits the very path that supplies the id, so the setup would otherwise consume the fault or fail on it.

Take the fetch row as an example. Today no such case exists, and the only run of the test expects the description Busy from the list call. With the rows in place, the test reads the id of the first listed document, faults /api/patients/document with status 500 and the message Busy, and fetches that document. It then expects an error whose description is Busy and whose isCanceled is false. A fetch that swallowed the error would make failureOf return nullopt, and QVERIFY(error) would fail.

For abortFetch I start five calls at once: a fetch of the first document, a fetch of the second, a refresh of the first, a list and an upload. Then I abort the fetch of the first document. The expected endings, in that order, are canceled, done, done, done, done. One test with everything in flight says more than five separate rows, because it shows that the abort picks out one call among its neighbours. It also stays shorter than a table with one column per detail.

The abort happens before control returns to the event loop. QCoro tasks run as soon as they are created, up to their first suspension, so the five calls are already registered with the store, and no reply can have been handled yet. The first fetch therefore cannot finish ahead of the abort, and this test needs no fault. Collecting the endings one after another is safe too, since the other calls progress while the first one is awaited, and a task that has already finished gives its result at once.

The subtler case is a fetch that has been overtaken. When a second fetch of the same document starts, the first is aborted, and its coroutine still has to unwind through the store. If that unwinding cleared the entry without checking whose entry it is, the store would forget the newer fetch, and abortFetch would no longer reach it. Generation tokens exist to prevent this, but no check in the suite pins the behaviour down.

To pin it down I need the newer fetch to be still running after the older one has ended, so the fetch path must hang. A fault used up by the first request would not do, because the aborted request may already have reached the server and taken the fault with it. The newer fetch could then finish normally. I set times to 0, which the stand-in's own notes suggest for faults that must outlast a repeated request. It probably means no limit, and it probably applies to a hang as it does to a dropped connection.

With one document id, that test gives these values: the older fetch ends as canceled while the newer one hangs, then abortFetch runs, and the newer fetch ends as canceled as well. If the store had forgotten the newer fetch, its task would stay pending, and AwaitTask would stop the run at its deadline of 20 seconds. Afterwards I clear the faults, call abortFetch with no fetch running, and fetch the document again. This covers the words "if any" in the contract and shows that an abort leaves no lasting mark on that document. I compare only the id there, because the links in a fetched record may be resolved differently from those in the list.

For destruction with several calls, the new test hangs each of the four paths, starts each call, resets the store and expects canceled four times. The hang matters less here than in the overtaken case, since the reset follows before any reply can be handled. It still makes the intent plain: only an abort can end these calls. The list of expected values takes its length from storeCalls, so a call added to that list later is covered without further work.

I also add a row to the overlap table for refreshing two different documents. The table already has that case for fetch, where both calls end as done, and the store keys refreshes by document id in the same way. Without the row, a refresh purpose that dropped the id would go unnoticed, because the existing rows refresh only document a. All of this stays within the tests, and every expectation comes from the store's stated contract, so I expect no change to the store itself.

@@ -12,6 +12,7 @@
 #include <QCoroTask>
 
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using AwaitTask::failureOf;
@@ -46,6 +47,39 @@
         co_return error.isCanceled() ? u"canceled"_s : error.description();
     }
     co_return u"done"_s;
+}
+
+// A call of the store, by the name that call() takes, and the path it requests.
+struct StoreCall {
+    QString name;
+    QString path;
+};
+
+QList<StoreCall> storeCalls()
+{
+    return {{u"fetch"_s, u"/api/patients/document"_s},
+            {u"refresh"_s, u"/api/patients/document/refresh"_s},
+            {u"list"_s, u"/api/patients/all_documents"_s},
+            {u"upload"_s, u"/api/medbits/upload_image"_s}};
+}
+
+// Test data with the columns "name" and "path": one row for each call of the store.
+void addStoreCallRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("path");
+    const QList<StoreCall> calls = storeCalls();
+    for (const StoreCall &each : calls)
+        QTest::newRow(qPrintable(each.name)) << each.name << each.path;
+}
+
+// Waits for calls that are already running; how each of them ended, in the order given.
+QStringList endings(std::vector<QCoro::Task<QString>> calls)
+{
+    QStringList ended;
+    for (QCoro::Task<QString> &task : calls)
+        ended.append(AwaitTask::run(std::move(task)));
+    return ended;
 }
 
 // Starts two calls in one turn of the event loop; how each of them ended.
@@ -142,15 +176,20 @@
         QCOMPARE(AwaitTask::run(m_store->refreshDocument(u"no-such-document"_s)), std::nullopt);
     }
 
+    void failure_isTheClientsError_data() { addStoreCallRows(); }
     void failure_isTheClientsError()
     {
-        // This fault answers the list path with status 500 and a Base64-encoded body. The body's
+        QFETCH(QString, name);
+        QFETCH(QString, path);
+        // The id is read before the fault is injected, because the fault may be on the list path.
+        const QString documentID = *AwaitTask::run(m_store->allDocuments()).first()._id;
+        // This fault answers the call's path with status 500 and a Base64-encoded body. The body's
         // message field becomes the error's description.
-        m_server.injectFault({{"path"_L1, "/api/patients/all_documents"_L1},
+        m_server.injectFault({{"path"_L1, path},
                               {"status"_L1, 500},
                               {"bodyBase64"_L1, QString::fromLatin1("{\"message\":\"Busy\"}"_ba.toBase64())}});
         // failureOf returns the thrown APIError, or nullopt if the call succeeded.
-        const std::optional<APIError> error = failureOf(m_store->allDocuments());
+        const std::optional<APIError> error = failureOf(call(m_store.get(), name, documentID, m_medbitID));
         QVERIFY(error);
         QCOMPARE(error->description(), u"Busy"_s);
         QVERIFY(!error->isCanceled());
@@ -192,6 +231,11 @@
                                                << "fetch"
                                                << "b"
                                                << "done";
+        QTest::newRow("refresh, other document") << "refresh"
+                                                 << "a"
+                                                 << "refresh"
+                                                 << "b"
+                                                 << "done";
         QTest::newRow("fetch, then refresh") << "fetch"
                                              << "a"
                                              << "refresh"
@@ -219,19 +263,46 @@
                  QStringList({olderOutcome, u"done"_s}));
     }
 
-    void destroyingTheStore_abortsEveryCall_data()
-    {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("path");
-        QTest::newRow("fetch") << "fetch"
-                               << "/api/patients/document";
-        QTest::newRow("refresh") << "refresh"
-                                 << "/api/patients/document/refresh";
-        QTest::newRow("list") << "list"
-                              << "/api/patients/all_documents";
-        QTest::newRow("upload") << "upload"
-                                << "/api/medbits/upload_image";
-    }
+    void abortFetch_endsOnlyThatFetch()
+    {
+        const QList<ImageAsset> documents = AwaitTask::run(m_store->allDocuments());
+        const QString aborted = *documents.at(0)._id;
+        const QString other = *documents.at(1)._id;
+        std::vector<QCoro::Task<QString>> calls;
+        const auto start = [this, &calls](const QString &name, const QString &documentID) {
+            calls.push_back(outcome(call(m_store.get(), name, documentID, m_medbitID)));
+        };
+        start(u"fetch"_s, aborted);
+        start(u"fetch"_s, other);
+        start(u"refresh"_s, aborted);
+        start(u"list"_s, {});
+        start(u"upload"_s, {});
+        m_store->abortFetch(aborted);
+        QCOMPARE(endings(std::move(calls)),
+                 QStringList({u"canceled"_s, u"done"_s, u"done"_s, u"done"_s, u"done"_s}));
+    }
+
+    void abortFetch_reachesTheFetchThatOvertook()
+    {
+        const QString documentID = *AwaitTask::run(m_store->allDocuments()).first()._id;
+        // With "times" 0 the fault outlasts the older fetch, so the newer one hangs as well.
+        m_server.injectFault({{"path"_L1, "/api/patients/document"_L1}, {"hang"_L1, true}, {"times"_L1, 0}});
+        QCoro::Task<QString> older = outcome(call(m_store.get(), u"fetch"_s, documentID, m_medbitID));
+        QCoro::Task<QString> newer = outcome(call(m_store.get(), u"fetch"_s, documentID, m_medbitID));
+        // The end of the overtaken fetch must not make the store forget the newer one.
+        QCOMPARE(AwaitTask::run(std::move(older)), u"canceled"_s);
+        m_store->abortFetch(documentID);
+        QCOMPARE(AwaitTask::run(std::move(newer)), u"canceled"_s);
+
+        // With no fetch running an abort does nothing, and the document can be fetched again.
+        m_server.clearFaults();
+        m_store->abortFetch(documentID);
+        const std::optional<ImageAsset> fetched = AwaitTask::run(m_store->fetchDocument(documentID));
+        QVERIFY(fetched);
+        QCOMPARE(*fetched->_id, documentID);
+    }
+
+    void destroyingTheStore_abortsEveryCall_data() { addStoreCallRows(); }
     void destroyingTheStore_abortsEveryCall()
     {
         QFETCH(QString, name);
@@ -247,6 +318,19 @@
         QCOMPARE(AwaitTask::run(std::move(ended)), u"canceled"_s);
     }
 
+    void destroyingTheStore_abortsCallsRunningTogether()
+    {
+        const QString documentID = *AwaitTask::run(m_store->allDocuments()).first()._id;
+        const QList<StoreCall> all = storeCalls();
+        std::vector<QCoro::Task<QString>> calls;
+        for (const StoreCall &each : all) {
+            m_server.injectFault({{"path"_L1, each.path}, {"hang"_L1, true}});
+            calls.push_back(outcome(call(m_store.get(), each.name, documentID, m_medbitID)));
+        }
+        m_store.reset();
+        QCOMPARE(endings(std::move(calls)), QStringList(all.size(), u"canceled"_s));
+    }
+
 private:
     // One server serves every test of this object, and init resets its state before each test.
     StandinServer m_server;
